When the process may read the registry file but not write it, the registry does not notice. It treats the file as writable, so opening it can throw, and later writes can fail with an exception instead of ERROR_ACCESS_DENIED. Such a file should open as a read-only registry whose values can still be read. Writable files, new files and files that cannot be opened should behave as they do today.

The constructor learns that a file is read-only in one way: the first `sqlite3_open_v2`, with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, has to fail, and the retry with `SQLITE_OPEN_READONLY` has to succeed. SQLite does not work like that. When the operating system refuses write access to an existing database, SQLite itself falls back to a read-only descriptor and still returns `SQLITE_OK`. So the `rc != SQLITE_OK` branch is skipped in the very case its comment gives as an example, and `readOnly` stays false.

Take a registry file with mode 0444 opened by an ordinary user. Today the first open returns `SQLITE_OK`, `readOnly` is false, and the constructor goes on to the WAL pragma and the write transaction that creates the tables. Depending on the SQLite version, that transaction is refused at once or only when a statement really has to write. In the first case the constructor throws. In the second it may succeed, but the object believes it can write, and a later change probably ends in an exception from the failing statement. With the new code the same open succeeds, `sqlite3_db_readonly` answers 1 for "main", `readOnly` becomes true and the table creation is skipped. For a file with mode 0600 owned by the user, the answer is 0 and the constructor proceeds as now.

The right source for the flag is the open connection, not the return code. Checking the mode with `access` beforehand would duplicate a decision that SQLite has already made, and the file could change between the check and the open. Waiting for the first write to fail would be too late, because the constructor itself writes. I put the open, the closing of a failed handle and the flag into one small `Impl` member, `openFile`, so that both attempts set `readOnly` by the same rule. I keep the explicit read-only retry: SQLite's own fallback covers the usual case, but dropping the retry could change which paths are accepted, and that is not the point here.

If both attempts fail, for example because the folder does not exist, the constructor still throws "registry: cannot open" with the path. `openFile` closes the handle that SQLite may leave behind and resets `db`, so the second attempt and the destructor start from a null pointer; `sqlite3_close` accepts null, so no separate check is needed. One difference callers can notice is that a write call that would have changed nothing, such as creating a key that already exists, probably gets ERROR_ACCESS_DENIED on such a file even where it happened to succeed before. That matches what a read-only registry should say.

A test should write a value, close the registry, set the file to 0444 and open it again. It should then read the value back and expect ERROR_ACCESS_DENIED from `setValue` and `createKey`, with no exception. It has to be skipped when run as root, since root can write the file whatever its mode. The folder should stay writable in that test, because SQLite may need its WAL side files even for reading.

@@ -292,6 +292,21 @@
         for (const auto& entry : kept)
             sqlite3_finalize(entry.second);
         if (db) sqlite3_close(db);
+    }
+
+    // Opens the file with the SQLITE_OPEN_* flags given and sets readOnly from the connection.
+    // Returns false, with db null again, when the file cannot be opened that way.
+    bool openFile(const std::filesystem::path& file, int flags) {
+        if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+            // SQLite can return a handle even when opening fails.
+            sqlite3_close(db);
+            db = nullptr;
+            return false;
+        }
+        // A read-write open of a file the process may only read succeeds too: SQLite then opens
+        // it read-only, and only the connection tells.
+        readOnly = sqlite3_db_readonly(db, "main") == 1;
+        return true;
     }
 
     // Runs SQL that returns no rows. On error it frees SQLite's message buffer, then throws with
@@ -507,19 +522,11 @@
     if (int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0)
         ::close(fd);
     // The O_EXCL create above succeeds only for a new file, which starts with mode 0600; an
-    // existing file keeps its mode. Opening read-write can still fail, for example on a file the
-    // process may only read.
-    int rc = sqlite3_open_v2(file.c_str(), &impl_->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite can return a handle even when opening fails, so it is closed before the read-only
-        // retry.
-        if (impl_->db) sqlite3_close(impl_->db);
-        impl_->db = nullptr;
-        rc = sqlite3_open_v2(file.c_str(), &impl_->db, SQLITE_OPEN_READONLY, nullptr);
-        if (rc != SQLITE_OK) throw std::runtime_error("registry: cannot open " + file.string());
-        impl_->readOnly = true;
-    }
+    // existing file keeps its mode. When opening read-write fails, read-only is tried before
+    // giving up.
+    if (!impl_->openFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) &&
+        !impl_->openFile(file, SQLITE_OPEN_READONLY))
+        throw std::runtime_error("registry: cannot open " + file.string());
     sqlite3_busy_timeout(impl_->db, kBusyTimeoutMs);
     if (!impl_->readOnly) {
         // WAL lets readers go on while one process writes.
